When a compressed play log cannot be unpacked, DecompressString gives "not a valid gzip stream" as the reason for any failure in the gzip step. A text that was cut short, one with damaged contents and one that is simply too long once unpacked all look alike, and for the last of these the reason is wrong. The reason should tell these cases apart, so that whoever reads it knows whether to copy the text again or to look elsewhere. Reasons that blame the stream should still begin with the present wording, and the same texts should be accepted as today.

DecompressString calls Gunzip with kMaxDecompressedBytes and, if the optional comes back empty, fails with the fixed text "not a valid gzip stream". Gunzip returns a bare std::nullopt for every failure: a wrong signature, too few bytes, a decoder that does not start, an error from inflate, an output over the limit, or input that runs out early. The cause is known exactly at each of those points and is then thrown away, so DecompressString has nothing better to say.

For the output limit the reason is actually false. A stream that zlib is perfectly happy with is rejected because out.size() exceeds maxOutput, and the caller is told that the stream is invalid. The match reporter and the replay reader both pass a string for the reason, so they want to know why a text failed. A truncated paste and an oversized log call for different responses, and today's text supports neither.

The natural place for the detail is the code that detects the failure. Gunzip is public, is called elsewhere with two arguments, and its signature is declared in the header, so I leave its interface alone. Its body becomes a file-local function, InflateGzip, which takes an additional std::string& for the reason. Gunzip turns into a thin wrapper that drops the reason, and DecompressString calls InflateGzip directly. That keeps one inflate loop with one set of checks.

I also consider having DecompressString guess the cause after a failed Gunzip, for example by inspecting the bytes or running inflate a second time. That would duplicate the checks and could disagree with the first pass. Returning the raw zlib status is no better, because the loop sets Z_MEM_ERROR itself when the limit is passed and Z_DATA_ERROR when the input is truncated, so the same codes would carry two meanings each.

The opening check has to be split, because it currently joins the 18-byte minimum and the two signature bytes in one condition. I test the signature first and the minimum second. The set of rejected inputs is the same, but a short piece that does begin with 0x1f 0x8b is now described as ending too early, while something that never was gzip is described as lacking the signature. An input of one byte or none cannot show a signature, so it falls into the latter group.

Truncation can surface in two ways inside the loop. Usually the input is used up while the buffer still has room, and the existing check at the bottom catches that. If the input runs out exactly when the buffer is full, the loop goes round once more, and inflate returns Z_BUF_ERROR because it can make no progress. Both must give the same reason, so they share the constant kCutShort. A real Z_MEM_ERROR from inflate gets its own text, since it says nothing about the data. For the remaining errors I append zs.msg, which zlib fills in for damaged data, and fall back to "damaged data" if it is null. I read it before inflateEnd is called, while the stream is still live.

Take a prefix of 05 00 00 00 followed by the plain bytes "hello". After the prefix, five bytes remain, which is under 18, so the present reason is "not a valid gzip stream". With the new lines the first byte is 'h' rather than 0x1f, and the reason becomes "not a valid gzip stream: it does not start with the gzip signature". If the input is instead a proper stream that has lost its last 6 bytes, inflate consumes everything without reaching the end, and the reason becomes "not a valid gzip stream: it ends too early".

For the limit, take a valid stream of 17825792 zero bytes, which is 17 MiB. The limit is 16 MiB, so today this too yields "not a valid gzip stream". Afterwards it yields "the text is longer than 16777216 bytes once unpacked". The comparison remains strictly greater, so a text of exactly 16777216 bytes is still accepted.

The fail lambda takes a const char* now. A reason that includes a number or a zlib message is a std::string, so the parameter becomes const std::string&, and the literals for the Base64 and length-prefix failures still convert. Keeping the old wording at the start of every reason that blames the stream means that a search for that phrase still matches there. A comparison with the whole text would not, so I still have to check that no caller makes one.

A test should pin down the signature, truncation and limit cases by their reasons, plus a stream with one flipped trailer byte, whose reason should begin with the old phrase and carry something after it. The truncated case must be cut at byte level and encoded again, because cutting the Base64 text at an arbitrary character can fail earlier with "not valid Base64". One truncated stream that unpacks to exactly 16384 bytes before the cut would be a useful addition, since that is the size of the buffer and exercises the Z_BUF_ERROR path.

@@ -65,12 +65,28 @@
     return out;
 }
 
-std::optional<std::string> StringCompressor::Gunzip(const std::string& bytes, size_t maxOutput) {
-    // A gzip stream has at least a 10-byte header and an 8-byte trailer, and starts with these two
-    // bytes.
-    if (bytes.size() < 18 || uint8_t(bytes[0]) != 0x1f || uint8_t(bytes[1]) != 0x8b) return std::nullopt;
+namespace {
+
+constexpr char kCutShort[] = "not a valid gzip stream: it ends too early";
+
+// Unpacks a gzip stream of at most maxOutput bytes of text. On failure the optional is empty and
+// why holds the reason; a reason that blames the stream starts with "not a valid gzip stream".
+std::optional<std::string> InflateGzip(const std::string& bytes, size_t maxOutput, std::string& why) {
+    // A gzip stream starts with these two bytes.
+    if (bytes.size() < 2 || uint8_t(bytes[0]) != 0x1f || uint8_t(bytes[1]) != 0x8b) {
+        why = "not a valid gzip stream: it does not start with the gzip signature";
+        return std::nullopt;
+    }
+    // It has at least a 10-byte header and an 8-byte trailer.
+    if (bytes.size() < 18) {
+        why = kCutShort;
+        return std::nullopt;
+    }
     z_stream zs{};
-    if (inflateInit2(&zs, 15 + 16) != Z_OK) return std::nullopt;
+    if (inflateInit2(&zs, 15 + 16) != Z_OK) {
+        why = "the gzip decoder could not be started";
+        return std::nullopt;
+    }
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     zs.avail_in = uInt(bytes.size());
     std::string out;
@@ -80,24 +96,44 @@
         zs.next_out = reinterpret_cast<Bytef*>(buffer);
         zs.avail_out = sizeof buffer;
         status = inflate(&zs, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END) break;
+        if (status != Z_OK && status != Z_STREAM_END) {
+            // Z_BUF_ERROR: the input ran out just as the previous buffer was filled. For damaged
+            // data zlib names the fault in msg.
+            if (status == Z_BUF_ERROR) {
+                why = kCutShort;
+            } else if (status == Z_MEM_ERROR) {
+                why = "not enough memory to unpack the gzip stream";
+            } else {
+                why = std::string("not a valid gzip stream: ") + (zs.msg ? zs.msg : "damaged data");
+            }
+            break;
+        }
         out.append(buffer, sizeof buffer - zs.avail_out);
         // Checked after each chunk, so the text never grows more than one buffer past the limit.
         // The status set here only has to differ from Z_STREAM_END.
         if (out.size() > maxOutput) {
+            why = "the text is longer than " + std::to_string(maxOutput) + " bytes once unpacked";
             status = Z_MEM_ERROR;
             break;
         }
         // All input is used up and the buffer still has room, yet the end was not seen, so no
         // further call could make progress.
         if (status == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) {
-            status = Z_DATA_ERROR;  // truncated stream
+            why = kCutShort;
+            status = Z_DATA_ERROR;
             break;
         }
     }
     inflateEnd(&zs);
     if (status != Z_STREAM_END) return std::nullopt;
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> StringCompressor::Gunzip(const std::string& bytes, size_t maxOutput) {
+    std::string why;
+    return InflateGzip(bytes, maxOutput, why);
 }
 
 std::string StringCompressor::CompressString(const std::string& text) {
@@ -110,7 +146,7 @@
 }
 
 std::optional<std::string> StringCompressor::DecompressString(const std::string& compressedText, std::string* error) {
-    auto fail = [&](const char* why) -> std::optional<std::string> {
+    auto fail = [&](const std::string& why) -> std::optional<std::string> {
         if (error) *error = why;
         return std::nullopt;
     };
@@ -121,8 +157,9 @@
     // The uint8_t step prevents sign extension; where char is signed, a byte of 0xFF would
     // otherwise set all the higher bits as well.
     for (int i = 0; i < 4; ++i) length |= uint32_t(uint8_t((*bytes)[size_t(i)])) << (8 * i);
-    auto text = Gunzip(bytes->substr(4), kMaxDecompressedBytes);
-    if (!text) return fail("not a valid gzip stream");
+    std::string gzipError;
+    auto text = InflateGzip(bytes->substr(4), kMaxDecompressedBytes, gzipError);
+    if (!text) return fail(gzipError);
     // The prefix counts the bytes of the text; a shorter stream yields what it holds.
     if (length < text->size()) text->resize(length);
     return text;
